Moving a man from one square to another is spelled out separately in shift_piece, make_any_move, make_move and unmake_move. The matching piece-square and key arithmetic is written four times as well, once of them inside castle_make. The copies differ in form: the two make paths index key_randoms directly, and a comment warns that this must agree with key_piece_square. A correction to one copy can easily miss another and leave the Board's views or keys inconsistent. Please have these steps stated in one place and used by all of these functions, with the same resulting board, sums and keys as today.

A man's move changes two groups of data. The first is where the man stands: grid, list_index, its entry in piece_list or pawn_list and, for a pawn, two bits in pawn_ranks. The second is what follows from that: psq_opening, psq_endgame and the position key, plus the pawn key when the man is a pawn. Today the first group is written out in shift_piece, make_any_move, make_move and unmake_move, and the second in shift_piece, make_any_move, make_move and castle_make.

The copies are the same operation, but they do not look the same. shift_piece derives the colour from the code and calls key_piece_square. The two make paths use me, take row pointers into psq_table and compute key_randoms + 64 * (p ^ 1) themselves. castle_make has a local lambda called follow. A reader has to work through each variant to see that they agree, and the comment above piece_keys exists only because they might not.

That comment names the real risk. If one path picked a different random number, a position would get a different key depending on how it was reached, and in a build without QUINDLE_CHECK_INVARIANTS nothing would fail at once. Search code plays and takes back moves on the same Board through make_move and unmake_move, so such a mismatch would probably show up as missed or wrong hash entries, far from its cause.

I split the work along the two groups, because the callers need them in different combinations. unmake_move needs the first group alone, since it gets sums and keys back from the record. castle_make needs the second alone. The ordinary make paths need both, and shift_piece needs the second only when update is true. One function with flags would have to encode all of that, while two small functions, relocate_piece and shift_sums, let each caller state what it wants.

The obvious alternative is to call shift_piece itself from the make paths. It does not fit well, because it writes its result into b.hash_key, while both make paths hold the current key in a local called key and store it at the end. They would have to store the local before the call and reload it afterwards. So shift_sums changes the sums on the board but returns the key difference, and the caller decides where it goes. In the make paths the returned value keeps the name moved, which goes into key and, for a pawn, into b.pawn_hash_key.

relocate_piece takes the colour as a parameter. The make paths already know it as me, and unmake_move takes it from the record, so passing it keeps those functions using the value they use now. shift_piece has no such value at hand and passes colour_of(code), as it does today for its list accesses.

Take white's e2 to e4, with the pawn at index 4 of its list. The squares are 88 and 120, and the 64-indexes are 12 and 28. Under the present lines of make_move, list_index[120] becomes 4, list_index[88] becomes -1 and pawn_list[0][4] becomes 120. In column 8 of pawn_ranks the bits for rows 5 and 7 toggle, which are 2 and 8, so a lone pawn's entry goes from 2 to 8. relocate_piece performs those same writes for the same arguments.

For the key of that move, piece_index is 0, so the present expression starts at key_randoms + 64 and combines entries 76 and 92. The new lines combine key_piece_square(0, 12) and key_piece_square(0, 28). The existing comment states that these must be the same numbers, and shift_piece already relies on key_piece_square for the same purpose. I still want to confirm that against its definition before dropping the direct indexing, because the whole change rests on that equality.

Taking the move back is the same relocation with the squares exchanged. unmake_move calls it with to as the origin, from as the destination and b.grid[to] as the code. The code is passed by value, so it is read before the call clears the square. The two pawn_ranks toggles use exclusive or, so their order does not matter and the entry returns from 8 to 2. The restored victim is still placed after this step, which an ordinary capture needs because both men use the same square.

Castling is the case where the two halves must not be merged. relocate_piece needs an empty destination that differs from the origin, since its last index write would otherwise leave -1 under a standing man. A castling man may stay on its square, as the comment in castle_make says, so castle_make keeps its own handling of squares and lists. shift_sums is safe there: a rook that stays on f1 has 64-index 5 on both sides, so each sum changes by zero and the two equal keys cancel.

The remaining parts of the two make paths stay where they are. The reset of the half-move clock and the en-passant test after a double step depend on state that each path handles in its own way: make_any_move sets a local clock, while make_move changes b.halfmove_clock directly. The else branch in make_any_move only stored the new list entry, so it has no purpose once relocate_piece does that. In make_move the else branch remains, because it still has to advance the clock.

Speed deserves care, as make_move has a short path for the commonest kind of move. I mark both helpers always_inline so that having several callers does not turn them into real calls there. The pawn test now appears once in relocate_piece and once in the make path, on the same local value; the compiler can probably fold the two, but a bench run should confirm it.

Two comments need correcting with the code. The one above make_any_move says that the common moves are done inline with keys and sums in locals, which no longer describes them. The one in make_move says that its bookkeeping repeats that of make_any_move for keys, rights and lists. After this change that holds for the history, turn, rights and en-passant steps, so the warning should name exactly those.

No result should change, so the tests should pin equality between paths. After a quiet piece move, a pawn double step, a capture and a castling, board_is_consistent should hold, and unmake_move should return the lists, pawn_ranks, sums and all three keys to their earlier values. A Chess960 castling in which the rook does not move is worth including, because castling is the one user of shift_sums with equal squares. It also helps to compare the sums and the pawn key after make_move on a quiet move with those after board_shift_piece on the same squares, since those two routes used different key expressions until now.

@@ -108,30 +108,44 @@
   }
 }
 
-// Moves a man without touching its list position, the counts or the material key, since the set of
-// men stays the same. The destination must be empty and differ from the origin; with equal squares
-// the last index write would leave -1 under a standing man.
-inline void shift_piece(Board& b, Square from, Square to, int code, bool update) {
+// Moves a man in the views that say where it stands: the grid, list_index, its list entry and, for
+// a pawn, the rank sets. It keeps its list position. The destination must be empty and differ from
+// the origin; with equal squares the last index write would leave -1 under a standing man.
+__attribute__((always_inline)) inline void relocate_piece(Board& b, Square from, Square to, int code, int colour) {
   const int at = b.list_index[from];
   b.grid[from] = NoPiece;
   b.grid[to] = code;
   b.list_index[to] = at;
   b.list_index[from] = -1;
   if (code & PawnBits) {
-    const int colour = colour_of(code);
     b.pawn_list[colour][at] = to;
-    b.pawn_ranks[colour][from & 15] ^= rank_bit[(from >> 4) ^ rank_flip[colour]];
-    b.pawn_ranks[colour][to & 15] ^= rank_bit[(to >> 4) ^ rank_flip[colour]];
+    const int flip = rank_flip[colour];
+    b.pawn_ranks[colour][from & 15] ^= rank_bit[(from >> 4) ^ flip];
+    b.pawn_ranks[colour][to & 15] ^= rank_bit[(to >> 4) ^ flip];
   } else {
-    b.piece_list[colour_of(code)][at] = to;
-  }
+    b.piece_list[colour][at] = to;
+  }
+}
+
+// Makes the piece-square sums follow a man from one 64-index to another and returns the matching
+// change of the position key. The keys on the board are left to the caller, which may hold the
+// current one in a local; for a pawn the same change belongs in pawn_hash_key too. Equal indexes
+// are allowed: they add zero to the sums and return 0.
+__attribute__((always_inline)) inline HashKey shift_sums(Board& b, int code, int i_from, int i_to) {
+  const int p = piece_index[code];
+  const int16_t* psq_from = psq_table[p][i_from];
+  const int16_t* psq_to = psq_table[p][i_to];
+  b.psq_opening += psq_to[PsqOpening] - psq_from[PsqOpening];
+  b.psq_endgame += psq_to[PsqEndgame] - psq_from[PsqEndgame];
+  return key_piece_square(p, i_from) ^ key_piece_square(p, i_to);
+}
+
+// Moves a man without touching its list position, the counts or the material key, since the set of
+// men stays the same. The squares must be as relocate_piece asks.
+inline void shift_piece(Board& b, Square from, Square to, int code, bool update) {
+  relocate_piece(b, from, to, code, colour_of(code));
   if (update) {
-    const int p = piece_index[code];
-    const int i_from = index_of_square[from];
-    const int i_to = index_of_square[to];
-    b.psq_opening += psq_table[p][i_to][PsqOpening] - psq_table[p][i_from][PsqOpening];
-    b.psq_endgame += psq_table[p][i_to][PsqEndgame] - psq_table[p][i_from][PsqEndgame];
-    const HashKey key = key_piece_square(p, i_from) ^ key_piece_square(p, i_to);
+    const HashKey key = shift_sums(b, code, index_of_square[from], index_of_square[to]);
     b.hash_key ^= key;
     if (code & PawnBits) b.pawn_hash_key ^= key;
   }
@@ -194,16 +208,8 @@
   b.piece_list[me][rook_at] = rook_to;
   // A man that stays on its square adds zero to the sums, and its two equal keys cancel. The pawn
   // and material keys need no change because no pawn moves and no count changes.
-  const auto follow = [&b, &key](int code, Square from, Square to) {
-    const int p = piece_index[code];
-    const int i_from = index_of_square[from];
-    const int i_to = index_of_square[to];
-    b.psq_opening += psq_table[p][i_to][PsqOpening] - psq_table[p][i_from][PsqOpening];
-    b.psq_endgame += psq_table[p][i_to][PsqEndgame] - psq_table[p][i_from][PsqEndgame];
-    key ^= key_piece_square(p, i_from) ^ key_piece_square(p, i_to);
-  };
-  follow(king_code, king_from, king_to);
-  follow(rook_code, rook_from, rook_to);
+  key ^= shift_sums(b, king_code, index_of_square[king_from], index_of_square[king_to]);
+  key ^= shift_sums(b, rook_code, index_of_square[rook_from], index_of_square[rook_to]);
 }
 
 // Takes a castling back: both men leave, then both return.
@@ -253,9 +259,9 @@
 }
 
 // Every kind of move. The common moves (a man going from one square to
-// another, with or without a capture) are done inline with the keys and sums
-// kept in locals; the rarer special moves go through the general square
-// updates.
+// another, with or without a capture) share relocate_piece and shift_sums
+// with make_move and keep the position key in a local; the rarer special
+// moves go through the general square updates.
 [[gnu::noinline]] void make_any_move(Board& b, Move m, UndoRecord& undo) {
   const Square from = move_from(m);
   const Square to = move_to(m);
@@ -346,29 +352,11 @@
   }
 
   // The man goes from `from` to `to`, keeping its list position.
-  const int at = b.list_index[from];
-  b.grid[from] = NoPiece;
-  b.grid[to] = piece;
-  b.list_index[to] = at;
-  b.list_index[from] = -1;
-  const int p = piece_index[piece];
-  const int i_from = move_from_index(m);
-  const int i_to = move_to_index(m);
-  const int16_t* psq_from = psq_table[p][i_from];
-  const int16_t* psq_to = psq_table[p][i_to];
-  b.psq_opening += psq_to[PsqOpening] - psq_from[PsqOpening];
-  b.psq_endgame += psq_to[PsqEndgame] - psq_from[PsqEndgame];
-  // Has to select the same numbers as key_piece_square, which the other updates use; otherwise a
-  // position would get a different key depending on the path that reached it.
-  const HashKey* piece_keys = key_randoms + 64 * (p ^ 1);
-  const HashKey moved = piece_keys[i_from] ^ piece_keys[i_to];
+  relocate_piece(b, from, to, piece, me);
+  const HashKey moved = shift_sums(b, piece, move_from_index(m), move_to_index(m));
   key ^= moved;
 
   if (piece & PawnBits) {
-    b.pawn_list[me][at] = to;
-    const int flip = rank_flip[me];
-    b.pawn_ranks[me][from & 15] ^= rank_bit[(from >> 4) ^ flip];
-    b.pawn_ranks[me][to & 15] ^= rank_bit[(to >> 4) ^ flip];
     b.pawn_hash_key ^= moved;
     clock = 0;
     // Ranks are 16 apart, so a difference of 32 is a double step. From e2 (88) to e4 (120) the
@@ -383,8 +371,6 @@
         key ^= key_en_passant(b.ep_target);
       }
     }
-  } else {
-    b.piece_list[me][at] = to;
   }
   b.halfmove_clock = clock;
   b.hash_key = key;
@@ -404,8 +390,8 @@
   const Square from = square_from_index(i_from);
   const Square to = square_from_index(i_to);
   // Past this test nothing is captured and no special squares are involved, so undo.captured stays
-  // 0. The bookkeeping below repeats that of make_any_move; a change to keys, rights or lists has
-  // to be made in both.
+  // 0. The history, turn, rights and en-passant steps below repeat those of make_any_move; a change
+  // to one of them has to be made in both.
   if ((m & MoveFlagMask) != 0 || b.grid[to] != NoPiece) {
     make_any_move(b, m, undo);
     return;
@@ -431,25 +417,11 @@
   }
   b.recapture_square = 0;
 
-  const int at = b.list_index[from];
-  b.grid[from] = NoPiece;
-  b.grid[to] = piece;
-  b.list_index[to] = at;
-  b.list_index[from] = -1;
-  const int p = piece_index[piece];
-  const int16_t* psq_from = psq_table[p][i_from];
-  const int16_t* psq_to = psq_table[p][i_to];
-  b.psq_opening += psq_to[PsqOpening] - psq_from[PsqOpening];
-  b.psq_endgame += psq_to[PsqEndgame] - psq_from[PsqEndgame];
-  const HashKey* piece_keys = key_randoms + 64 * (p ^ 1);
-  const HashKey moved = piece_keys[i_from] ^ piece_keys[i_to];
+  relocate_piece(b, from, to, piece, me);
+  const HashKey moved = shift_sums(b, piece, i_from, i_to);
   key ^= moved;
 
   if (piece & PawnBits) {
-    b.pawn_list[me][at] = to;
-    const int flip = rank_flip[me];
-    b.pawn_ranks[me][from & 15] ^= rank_bit[(from >> 4) ^ flip];
-    b.pawn_ranks[me][to & 15] ^= rank_bit[(to >> 4) ^ flip];
     b.pawn_hash_key ^= moved;
     b.halfmove_clock = 0;
     if (to - from == 32 || from - to == 32) {
@@ -460,7 +432,6 @@
       }
     }
   } else {
-    b.piece_list[me][at] = to;
     ++b.halfmove_clock;
   }
   b.hash_key = key;
@@ -484,20 +455,9 @@
   } else if (flag == MoveFlagCastle) {
     castle_unmake(b, m, me);
   } else {
-    const int piece = b.grid[to];
-    const int at = b.list_index[to];
-    b.grid[to] = NoPiece;
-    b.grid[from] = piece;
-    b.list_index[from] = at;
-    b.list_index[to] = -1;
-    if (piece & PawnBits) {
-      b.pawn_list[me][at] = from;
-      const int flip = rank_flip[me];
-      b.pawn_ranks[me][from & 15] ^= rank_bit[(from >> 4) ^ flip];
-      b.pawn_ranks[me][to & 15] ^= rank_bit[(to >> 4) ^ flip];
-    } else {
-      b.piece_list[me][at] = from;
-    }
+    // The step of make_move with the squares exchanged. shift_sums is not needed, because the sums
+    // and keys are copied back from the record below.
+    relocate_piece(b, to, from, b.grid[to], me);
   }
   // The victim returns only after the mover has left: in an ordinary capture both use the same
   // square, and clearing it later would erase the victim. Its saved index restores the old list
